When a recorded part of the log no longer reads back at the length it was received with, the text after it is treated as if it had moved. `tailStart` then returns a position that is not where the requested frames begin, and text that comes back too long makes `toPlainText` longer than `length()`. Later text should keep its positions whatever the session file gives back, surplus text should be left out, and the mismatch should still be warned about. `tailStart` should also stop reading older recorded text once it has found enough frames, as its description promises.

The log addresses its text by character position, and each stretch before `chunksStart` has a stored `start` and `length`. For a stretch with a source, the characters come from `readBatches`, which returns false when the file could not give all the batches. The stored length and the length actually read back can therefore differ, for example when the file was truncated or rewritten in place. `visitText` already expects this, because it compares `at` with the stored end of the stretch and warns. The warning is the only thing it does about it, though.

The first consequence is in `tailStart`. When the chunks do not hold enough frames, it calls `visitText(from, chunksStart, ...)` once and keeps its own `at`, starting at `from` and advancing by one for every character received. That count equals the true position only if the pieces adjoin without a hole. `visitText` gives each stretch's text at that stretch's own `start`, so if one stretch comes back short, the pieces skip positions and `at` in `tailStart` falls behind by the size of the hole.

A small log shows it. Take the batches "a\n", "b\n", "c\n", "d\n" and "e\n", joined by line feeds, which makes 14 characters with the letters at 0, 3, 6, 9 and 12. Suppose the first two batches form a recorded stretch covering 0 to 5, the next two a memory stretch covering 5 to 11, and the last one sits in the chunks from 11. Now let the source give back only the first batch, so 2 characters arrive where 5 are stored.

For `tailStart(2)`, the frame "e" is found in the chunks and one more is wanted. The present scan counts "a\n" as positions 0 and 1, then counts the memory text from 2 on, although it starts at 5. It sees "d" at 6 and returns 6. Position 6 is where "c" begins, so `textFrom(6)` yields three frames instead of two. The right answer is 9, and nothing about "c", "d" or "e" was damaged.

The second consequence is the opposite mismatch. If the source gives back more than was stored, the callback in `visitText` hands on everything up to `to`, even beyond the end of the stretch. In the same log, if the second batch came back as "bcd\n", the stretch would produce 7 characters instead of 5, and the following text would still be handed on in full. `toPlainText` would return 16 characters while `length()` says 14, and two different characters would share a position.

There is also an unnecessary cost in the same scan. It reads forwards from `from` to `chunksStart` whatever is wanted, so a long recorded stretch at the front is read from the file even if a later stretch already holds the missing frames. The header says that `tailStart` reads only the text it steps over, however long the log. In the example, the recorded stretch has no bearing on the answer, and its damage only matters because it is read at all.

I considered making `visitText` pass the position along with each piece, which would be the most direct cure for the drift. That changes the type of its callback, which the header declares, and the other readers have no use for the position. I also considered filling a hole with placeholder characters so that the pieces always adjoin. That would invent text nobody received, and for a badly truncated file it could be a great deal of it.

Instead I let `tailStart` walk `stretches` from the last to the first and call `visitText` for one stretch at a time. Within one stretch the pieces do adjoin, since a short read only leaves the end missing. Counting from `std::max(from, stretch->start)` therefore gives the same positions that `visitText` uses. The walk ends as soon as a stretch supplies the frames still wanted, or when a stretch ends at or before `from`. Each stretch is still read at most once, so this never asks a source for more than the present scan does.

With the example, the memory stretch comes first. Its frame starts are 6 and 9, only the latest one is wanted, and 9 is returned without touching the source. With `tailStart(3)`, both 6 and 9 are kept and 6 is returned. With `tailStart(4)`, the memory stretch supplies two of the three frames still wanted and the recorded one is read. It yields just "a\n", which contains no frame start after a line feed, so the result falls back to `from`, which is 0. That is the documented answer when no more frames are found.

The boundary between two stretches needs care. A line feed at the very end of one stretch followed by text in the next begins a frame at the boundary, and the present code needs a separate check for this only where the stretches meet the chunks, since its single scan carries `afterNewline` from one stretch to the next. I carry `after` backwards, so that it always holds the first character of whatever follows the stretch being read. The boundary is judged only when `at` reached `stretchEnd`, because with a hole in between, the last character received is not the one before the boundary. If a stretch gives nothing at all, `after` becomes a line feed, so no frame is counted there. A frame that starts exactly at `from` is still not counted separately, because the fallback already returns `from`.

For surplus text I limit what `visitText` hands on to the end of the stretch. A small lambda in the source branch shortens each piece to `stretchEnd - at` but advances `at` by the full size, so the mismatch can still be detected afterwards. Once `at` is past the end, the shortened size is negative, and `clip` finds no overlap and hands nothing on. Reading still continues while `at < to`, because stopping exactly at the stored end could make `readBatches` report an incomplete read for a healthy stretch, and that would trigger a false warning.

The warning condition has to follow. Today it requires `at < to`, so a surplus goes unreported when `to` is the end of that stretch, which is precisely the range `tailStart` will now ask for. Since the surplus is now dropped, it should not vanish silently, so any `at` beyond `stretchEnd` warns. For short reads the condition stays as it is: the stretch must still have been wanted when the source ran out. The message text does not change.

For a log whose sources read back correctly, the text and the positions stay the same, because the latest frame starts are the same whether the stretches are visited in one forward pass or from the back. The length reserved in `textFrom` becomes a true upper bound, and only a short read leaves the result below it, so I adjust that comment. A short read still gives shorter text, since the missing characters cannot be recovered.

Tests should use small `Limits`, so that a few batches are enough to form a recorded stretch, a memory stretch and some chunks. Truncating the session file after the spill should leave `tailStart(2)` at the same value as before, and `textFrom` of that position should give exactly the last two frames. A file altered to give longer batches should leave `toPlainText().size()` equal to `length()`. For undamaged logs, comparing `tailStart` for every count and several values of `from` with a plain scan of `toPlainText()` would pin down the boundaries.

@@ -6,7 +6,8 @@
  * `spillAbove`, leading batches move into `stretches`, which cover the positions before
  * `chunksStart` in order: batches the source has synced are read back from it on demand, and the
  * rest are kept in memory. visitText walks the stretches, then the chunks, in position order for
- * the text readers.
+ * the text readers. Whatever length a source gives back for a stretch, the text after that stretch
+ * keeps its positions: surplus text is dropped, and missing text leaves a gap.
  */
 #include "frames/framelog.h"
 
@@ -222,7 +223,8 @@
                          const std::function<bool(QLatin1String)> &visit) const
 {
     // The bounds are clamped to the text, so a range outside it visits nothing; a false return
-    // from `visit` ends the walk.
+    // from `visit` ends the walk. The pieces of one stretch adjoin, but positions are skipped at
+    // the end of a stretch whose source gives back less than was stored.
     from = std::clamp<qsizetype>(from, 0, total);
     to = std::clamp<qsizetype>(to, from, total);
     // Hands on the part of [start, start + size) that lies in [from, to).
@@ -234,7 +236,8 @@
         return visit(QLatin1String(data + (begin - start), end - begin));
     };
     for (const Stretch &stretch : stretches) {
-        if (stretch.start + stretch.length <= from)
+        const qsizetype stretchEnd = stretch.start + stretch.length;
+        if (stretchEnd <= from)
             continue;
         if (stretch.start >= to)
             return;
@@ -251,23 +254,29 @@
             // give back, so it is put back before every batch except one that starts the log at
             // position 0.
             bool first = stretch.start == 0;
+            // Text beyond the stretch's end is not handed on, since those positions belong to what
+            // follows the stretch; `at` counts it all the same, so that the surplus is noticed.
+            const auto handOn = [&](const char *data, qsizetype size) {
+                const bool wanted = clip(at, data, std::min(size, stretchEnd - at));
+                at += size;
+                return wanted;
+            };
             const bool whole = stretch.source->readBatches(
                 stretch.port, stretch.firstBatch, stretch.batches, [&](const QString &batch) {
                     if (!first) {
-                        more = clip(at++, "\n", 1);
+                        more = handOn("\n", 1);
                         if (!more)
                             return false;
                     }
                     first = false;
                     const QByteArray latin1 = batch.toLatin1();
-                    more = clip(at, latin1.constData(), latin1.size());
-                    at += latin1.size();
+                    more = handOn(latin1.constData(), latin1.size());
                     // Reading stops once `to` is reached or the visitor declines.
                     return more && at < to;
                 });
-            // Warns when this stretch was still wanted but the source stopped early or its text
-            // came to another length than the one stored.
-            if (more && at < to && (!whole || at != stretch.start + stretch.length))
+            // Warns when the source gave more text than the stretch holds, or when the stretch was
+            // still wanted but the source stopped early or gave less.
+            if (more && (at > stretchEnd || (at < to && (!whole || at < stretchEnd))))
                 qWarning().noquote() << "The frames recorded in" << stretch.source->path()
                                      << "no longer read back as they were received";
         }
@@ -316,33 +325,48 @@
     // is returned.
     if (from >= chunksStart)
         return from;
-    // The rest lies before the chunks, where it may have to be read from a file: once
-    // forwards, keeping the latest frame starts.
-    const qsizetype wanted = frameCount - frames;
-    std::deque<qsizetype> starts;
-    qsizetype at = from;
-    bool afterNewline = false;
-    visitText(from, chunksStart, [&](QLatin1String piece) {
-        for (const char c : piece) {
-            if (afterNewline && c != '\n') {
-                starts.push_back(at);
-                if (qsizetype(starts.size()) > wanted)
-                    starts.pop_front();
-            }
-            afterNewline = c == '\n';
-            ++at;
-        }
-        return true;
-    });
-    // A line feed just before `chunksStart` followed by text in the chunks begins a frame the
-    // backward scan missed, since it stopped at the chunks' first character.
-    if (afterNewline && after != '\n') {
-        starts.push_back(chunksStart);
-        if (qsizetype(starts.size()) > wanted)
-            starts.pop_front();
-    }
-    // When fewer frame starts turn up than are still wanted, everything from `from` is returned.
-    return qsizetype(starts.size()) == wanted ? starts.front() : from;
+    // The rest lies before the chunks, where it may have to be read from a file: the latest
+    // stretch first, each read once forwards, until the frames still wanted have turned up.
+    for (auto stretch = stretches.crbegin(); stretch != stretches.crend(); ++stretch) {
+        const qsizetype stretchEnd = stretch->start + stretch->length;
+        if (stretchEnd <= from)
+            break;
+        // The latest frame starts of this stretch, no more than are still wanted.
+        const qsizetype wanted = frameCount - frames;
+        std::deque<qsizetype> starts;
+        const auto noteStart = [&starts, wanted](qsizetype position) {
+            starts.push_back(position);
+            if (qsizetype(starts.size()) > wanted)
+                starts.pop_front();
+        };
+        // Positions are counted afresh in each stretch, so that one whose source gives back too
+        // little does not shift the frames after it.
+        const qsizetype begin = std::max(from, stretch->start);
+        qsizetype at = begin;
+        char firstRead = '\n';
+        bool afterNewline = false;
+        visitText(begin, stretchEnd, [&](QLatin1String piece) {
+            if (at == begin)
+                firstRead = piece.front().toLatin1();
+            for (const char c : piece) {
+                if (afterNewline && c != '\n')
+                    noteStart(at);
+                afterNewline = c == '\n';
+                ++at;
+            }
+            return true;
+        });
+        // A line feed that ends the stretch begins a frame when text follows it in the next
+        // stretch or the chunks; after a gap that cannot be told, and none is counted.
+        if (at == stretchEnd && afterNewline && after != '\n')
+            noteStart(stretchEnd);
+        if (qsizetype(starts.size()) == wanted)
+            return starts.front();
+        frames += qsizetype(starts.size());
+        after = firstRead;
+    }
+    // Fewer frame starts turned up than were wanted, so everything from `from` is returned.
+    return from;
 }
 
 QString FrameLog::toPlainText() const
@@ -354,7 +378,8 @@
 {
     position = std::clamp<qsizetype>(position, 0, total);
     QString text;
-    // The text is Latin-1, one character per byte, so its length is known before it is read.
+    // The text is Latin-1, one character per byte, so its length is known before it is read; it
+    // comes out shorter only when a source gives back less than was stored.
     text.reserve(total - position);
     visitText(position, total, [&text](QLatin1String piece) {
         text += piece;
